When the s command cannot finish writing, messages can be lost. Each message is marked deleted and loses its tag before the target is closed, so a failed close leaves messages deleted whose text never arrived. A message that cannot be read is also reported as saved, and a full disk during the copy can end the program.

Save and copy should change and report messages only after the whole target is written and closed. On failure, the messages keep their status, the command returns 0 with an error naming the unreadable message or the folder, and a locked target returns to its old length.

The present loop in save_messages calls save_one_message for each tagged message, and that function does two jobs. It copies the text into the output stream, and then it sets DELETED when saving, clears TAGGED and reports the message. All of this happens while the output may still be sitting in the stream's buffer. The close comes after the loop, so its result arrives when the marks are already set.

When that close fails, the present code shows "Couldn't append to folder %s!" and returns 0, but it does not touch the statuses again. The user sees an error, yet the messages are on their way to being removed when the folder is left, and their tags are gone. That is the worst possible outcome for a save command, because the only good copy is the one marked for deletion.

Take an existing folder of 1000 bytes with messages 3 and 5 tagged, each with status 0x0080. If both fit in the buffer and the disk is full at the close, the present lines leave both at 0x0004, which is DELETED without TAGGED. The folder may also keep part of the new text after byte 1000. With the new lines both statuses stay 0x0080, and the folder is cut back to 1000 bytes provided the lock was obtained.

There are two further ways to fail inside the copy itself. By its contract, copy_message writes nothing after a failed seek and only leaves an error text, and save_one_message then replaces that text with "Message %d saved" or "appended" and sets DELETED. A failed write inside copy_message ends the program, which is a harsh answer to a full disk when the user could simply choose another target. There is also a smaller gap: the loop breaks on out->error(), but afterwards only the result of close decides between success and failure.

My first thought is to remember every status before the loop and put the old values back on failure. The function already does this for the current message with remembered. But it means undoing changes that need not be made yet, and the index lines redrawn inside the loop would have to be redrawn a second time. Postponing the marks until the target is closed is simpler, because a failure then finds nothing to undo.

So I separate the two jobs. write_message copies one message and returns a CopyResult, and settle_message sets the flags and shows the report. write_messages runs over the work list with the separators and stops at the first failure. Only when the copy and the close have both succeeded does save_messages settle the messages one after another, with the same report texts and the same index redraws as before.

For the copying I use copy_message_record instead of copy_message. It returns seek_failed or write_failed to its caller and neither shows anything nor ends the program, which is exactly what a command that wants to recover needs. It takes the message record directly, so write_message does not have to move f.current and put it back. The NEW bit is still off during the copy and on again afterwards, so that the copy gets its Status: line as it does now.

save_one_message keeps its signature, its use of copy_message and its effects, because printing calls it directly and the tests check it message by message. It only hands its last part to settle_message, so the flags and report texts exist in one place. The small repetition of the NEW handling is acceptable, since the two functions treat a failed write differently on purpose.

The work list changes as well. Today tag_selection puts a TAGGED bit on the current message when there are no tags, so that the loop can search for tags, and a cancelled prompt has to take that bit off again. A vector of message numbers needs no such bit. If message 4 is current with status 0x0020 and nothing is tagged, the present lines raise it to 0x00A0 during the prompt and restore 0x0020 on cancel. With the new lines it stays 0x0020 throughout, so remembered can go from both early exits.

The partial text in the target matters too, because a retry would otherwise append a second copy after half of the first. I take the file's length after the lock is acquired and before the target is opened for appending, and on failure I truncate to that length after the close but before the lock is released. The order is important: the close may still flush buffered bytes, and once the lock is gone another program may append a message that the truncation would destroy.

For the same reason I cut back only when lock.acquire succeeded and the length could be read. At present the result of acquire is ignored and the write goes ahead after the wait, and I keep that. Without the lock, however, someone else's mail may already follow our text, and leaving a partial copy behind is better than deleting that mail. A new file is cut back to zero bytes and not removed, which leaves it as it was when the writing started.

The separators follow the same rules as today, but I decide them once before the loop. A two-control-A folder gets its line before and after each message, a mailbox gets the "From " line before it and quoted body lines, and a plain file gets at most the user's separator after it. The default values of before and after are empty strings, so writing them does nothing. The puts results are now checked, so a failed separator counts as a failed write even if the close should succeed.

A caller will notice a few things. A write failure during the copy now returns 0 with the existing "Couldn't append to folder" text instead of ending the program. An unreadable message gives "Couldn't read message %d!", because blaming the target would send the user looking in the wrong place. On success the reports come after the close, in the same order: messages 3 and 5 into a new file still read "saved" and then "appended". Both command callers act on the result only when it is 1, so a failure also keeps them from taking their follow-up step.

A test should save two tagged messages to a target whose close fails, and check that the result is 0 and that both statuses are unchanged. A second one should make the second message unreadable and check the error text, the statuses and the old length of an existing folder, since the first message has already been written by then. A third should cancel the prompt with no tags and check the current message's status. The successful cases should still pin the final status, the order of the reports and the exact bytes in each of the three target forms.

@@ -1,8 +1,9 @@
 /*
  * Appends the tagged messages, or the current one, to a folder or plain file that the user names.
- * save_messages drives it: it turns the choice into tags, asks for a name until a target can be
- * opened for appending, finds the target's form, takes the lock and then writes message by message
- * through save_one_message. The work list is the TAGGED bit in the folder's message status, and
+ * save_messages drives it: it lists the chosen messages, asks for a name until a target can be
+ * opened for appending, finds the target's form, takes the lock and then writes the messages. They
+ * are marked and reported only once the target is closed; when something fails before that, they
+ * stay as they were, and a target that is locked is cut back to its old length. While writing,
  * save_target tells whether separators belong to a folder or a plain file. The form has to be
  * known before the first byte goes out, because it decides both the separators and the quoting of
  * body lines.
@@ -10,6 +11,7 @@
 #include "reader/ops/save.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/fs/dos_fs.h"
 #include "platform/fs/dos_path.h"
@@ -34,26 +36,17 @@
 
 constexpr std::string_view two_control_a_line = "\x01\x01\n";
 
-struct Selection {
-  int count = 0;
-  int first = 0;  // 1-based
-};
-
-// With no tags set, the current message gets one, so the write loop in save_messages has a single
-// case to handle. Tags on messages 3 and 5 give count 2 and first 3.
-Selection tag_selection() {
-  FolderState& f = folder_state;
-  Selection s;
+// The numbers (1-based) of the messages to write, in index order: the tagged ones, or the current
+// one when nothing is tagged. Tags on messages 3 and 5 give {3, 5}. No status changes here, so a
+// cancelled prompt has nothing to undo.
+std::vector<int> selected_messages() {
+  const FolderState& f = folder_state;
+  std::vector<int> numbers;
   for (int i = 1; i <= f.message_count; ++i) {
-    if (f.message(i)->status & TAGGED) {
-      if (s.count++ == 0) s.first = i;
-    }
-  }
-  if (s.count == 0 && f.message(f.current)) {
-    f.message(f.current)->status |= TAGGED;
-    s = {1, f.current};
-  }
-  return s;
+    if (f.message(i)->status & TAGGED) numbers.push_back(i);
+  }
+  if (numbers.empty()) numbers.push_back(f.current);
+  return numbers;
 }
 
 // Runs on each way out of save_messages once the prompt has been shown; otherwise a plain-file
@@ -77,6 +70,60 @@
     return FolderForm::mailbox;
   }
   return folder_form_of(std::string_view(first, got));
+}
+
+// Copies message n and tells how that went; unlike copy_message, a failed write does not end the
+// program. The message's status is the same afterwards.
+CopyResult write_message(int n, platform::DosFile& dest, FromLines from_lines) {
+  FolderState& f = folder_state;
+  MessageHeader* m = f.message(n);
+  // A new message is copied as an old unread one, as in save_one_message.
+  bool was_new = (m->status & NEW) != 0;
+  if (was_new) m->status &= uint16_t(~NEW);
+  CopyResult result =
+      copy_message_record(*m, *f.mail_file, "", dest, false, false, true, "\n", from_lines);
+  if (was_new) m->status |= NEW;
+  return result;
+}
+
+// Writes the messages with their separators and stops at the first failure; reached_r is the
+// number of the last message begun.
+CopyResult write_messages(const std::vector<int>& numbers, platform::DosFile& dest, FolderForm form,
+                          std::string_view from_line, int& reached_r) {
+  // A two-control-A folder gets its line before and after each message, a mailbox one "From "
+  // line before it, and a plain file at most the user's separator after it.
+  std::string_view before = "";
+  std::string_view after = "";
+  FromLines from_lines = FromLines::as_is;
+  if (save_target.plain_file) {
+    if (save_target.separator) after = *save_target.separator;
+  } else if (form == FolderForm::two_control_a) {
+    before = after = two_control_a_line;
+  } else {
+    before = from_line;
+    from_lines = FromLines::quoted;
+  }
+  for (int n : numbers) {
+    reached_r = n;
+    if (!dest.puts(before)) return CopyResult::write_failed;
+    CopyResult result = write_message(n, dest, from_lines);
+    if (result != CopyResult::copied) return result;
+    if (!dest.puts(after)) return CopyResult::write_failed;
+  }
+  return CopyResult::copied;
+}
+
+// The marks and the report of message n once it is written.
+void settle_message(int n, bool is_save, bool existed, const std::string& target_name) {
+  MessageHeader* m = folder_state.message(n);
+  if (is_save) m->status |= DELETED;
+  m->status &= uint16_t(~TAGGED);
+  if (existed) {
+    show_error("Message %d appended to folder %s.", n, platform::native_path(target_name).c_str());
+  } else {
+    show_error("Message %d %s to folder %s.", n, is_save ? "saved" : "copied",
+               platform::native_path(target_name).c_str());
+  }
 }
 
 }  // namespace
@@ -122,29 +169,18 @@
   // NEW is off only while the copy is made; in the index the message remains new.
   if (was_new) m->status |= NEW;
   f.current = keep_current;
-  if (is_save) m->status |= DELETED;
-  m->status &= uint16_t(~TAGGED);
-  if (existed) {
-    show_error("Message %d appended to folder %s.", n, platform::native_path(target_name).c_str());
-  } else {
-    show_error("Message %d %s to folder %s.", n, is_save ? "saved" : "copied",
-               platform::native_path(target_name).c_str());
-  }
+  settle_message(n, is_save, existed, target_name);
 }
 
 int16_t save_messages(int& redraw_out_r, bool from_pager, bool is_save) {
   FolderState& f = folder_state;
   std::time_t now = std::time(nullptr);
-  MessageHeader* current = f.message(f.current);
-  if (current == nullptr) return 0;
-  // Taken before tag_selection can add a tag of its own. Putting it back when the user cancels
-  // removes that tag, while tags the user set stay.
-  uint16_t remembered = current->status;
+  if (f.message(f.current) == nullptr) return 0;
   redraw_out_r = 0;
   const char* verb = is_save ? "save" : "copy";
   std::string help = save_help_text(is_save);
-  Selection selected = tag_selection();
-  bool several = selected.count > 1;
+  std::vector<int> selected = selected_messages();
+  bool several = selected.size() > 1;
 
   std::string name;
   bool existed = false;
@@ -157,9 +193,9 @@
     std::string answer;
     if (options.savename) {
       std::string user;
-      // selected.first counts from 1 and return_address is given a 0-based index, hence the minus
-      // 1.
-      folder_name_from_address(front_end().return_address(selected.first - 1), user, true);
+      // The numbers in `selected` count from 1 and return_address is given a 0-based index, hence
+      // the minus 1.
+      folder_name_from_address(front_end().return_address(selected.front() - 1), user, true);
       answer = "=" + user;
     }
     // The directory comes up unasked on the first round only; after a rejected name the user gets
@@ -173,7 +209,6 @@
     // The end of input is no answer: the suggestion is taken only when the user says so.
     if (line_input(answer, LINES - 2, several ? 19 : 18, false, false) == 1) answer.clear();
     if (answer.empty()) {
-      current->status = remembered;
       reset_save_target();
       return 0;
     }
@@ -203,47 +238,44 @@
   FolderForm form = detect_form(name);
   // The spooler may be appending to this file (the incoming mailbox): wait for it, briefly.
   platform::MailboxLock lock;
-  lock.acquire(name, std::chrono::seconds(5));
+  bool locked = lock.acquire(name, std::chrono::seconds(5));
+  // Without the lock another program may append behind our text, and cutting the file back to its
+  // old length would take that away too.
+  platform::FileStat before;
+  bool can_cut_back = locked && platform::stat_file(name, before);
   auto out = platform::DosFile::open(name, "a");
   if (!out) {
     show_error("Couldn't append to folder %s!", platform::native_path(name).c_str());
-    current->status = remembered;
     reset_save_target();
     return 0;
   }
   // Once the directory has overwritten the screen, there are no index lines left to update one by
   // one, so the loop treats this like a call from the pager.
   if (redraw_out_r) from_pager = true;
-  bool folder_mode = !save_target.plain_file;
-  std::string separator = mailer_daemon_separator(now);
+  int reached = 0;
+  CopyResult result = write_messages(selected, *out, form, mailer_daemon_separator(now), reached);
+  if (!out->close() && result == CopyResult::copied) result = CopyResult::write_failed;
+  // Cut back after the close, which may still have written buffered output.
+  if (result != CopyResult::copied && can_cut_back) platform::truncate_file(name, before.size);
+  // Released last, so that buffered output and the cutting back reach the file while the lock is
+  // held.
+  lock.release();
+  reset_save_target();
+  if (result == CopyResult::seek_failed) {
+    show_error("Couldn't read message %d!", reached);
+    return 0;
+  }
+  if (result == CopyResult::write_failed) {
+    show_error("Couldn't append to folder %s!", platform::native_path(name).c_str());
+    return 0;
+  }
   // Only the first message into a new file is reported as saved or copied. Three messages to a new
   // file count 0, 1, 2 and read "saved", "appended", "appended"; for an existing file the count
   // starts at 1 and all read "appended".
   int reported = existed ? 1 : 0;
-  for (int i = 1; i <= f.message_count; ++i) {
-    if (!(f.message(i)->status & TAGGED)) continue;
-    // A two-control-A folder gets its line before and after each message, a mailbox one "From "
-    // line before it, and a plain file at most the user's separator after it.
-    if (folder_mode) out->puts(form == FolderForm::two_control_a ? two_control_a_line : separator);
-    save_one_message(
-        i, *out, is_save, reported++ != 0, name,
-        folder_mode && form == FolderForm::mailbox ? FromLines::quoted : FromLines::as_is);
-    if (!from_pager) front_end().redraw_index_line(i);
-    if (folder_mode && form == FolderForm::two_control_a) {
-      out->puts(two_control_a_line);
-    } else if (!folder_mode && save_target.separator) {
-      out->puts(*save_target.separator);
-    }
-    if (out->error()) break;
-  }
-  bool closed = out->close();
-  // Released after the close, so that output still buffered reaches the file while the lock is
-  // held.
-  lock.release();
-  reset_save_target();
-  if (!closed) {
-    show_error("Couldn't append to folder %s!", platform::native_path(name).c_str());
-    return 0;
+  for (int n : selected) {
+    settle_message(n, is_save, reported++ != 0, name);
+    if (!from_pager) front_end().redraw_index_line(n);
   }
   if (several) show_error("Messages %s.", is_save ? "saved" : "copied");
   return 1;
